The side pane's remembered width is static, and the pane test in the shell templates suite puts it back only in its last statement. If a fatal check stops that test after the pane has been dragged to 250, later tests in the same process inherit 250 and fail for no reason of their own. A DEM window without its pane is worse, because the test then dereferences a null widget. A failure there should stay in its own test: every test in the suite should begin and end with the initial width, and a case should pin this down.

The pane test drags the side pane of the watershed frame to 250, hides it, and later shows the pane of a DEM frame to see that the width carries over. The width is a static value behind CChildFrame::setRememberedPaneWidth, so it outlives the frames and the test. The comment at the end of the test already knows this: it says that 250 would reach later tests in the process, where a pane shown for the first time is expected at the initial width. The call that restores kInitialPaneWidth is the last statement of the body.

That position is the bug. In googletest a failed ASSERT returns from the test body at once. Between the drag and the restoring call stand ASSERT_TRUE(dem) and ASSERT_TRUE(dem->splitter()). If either of them fails, the function returns and the static width stays at 250. The clean-up therefore works only when the body runs to its end, and is skipped when the isolation matters most.

There is a second way for the failure to spread. The check on the object name "dialog376" calls objectName() on whatever dem->splitter()->widget(1) returns. QSplitter::widget gives a null pointer for an index out of range, and the PaneFactory comment in CChildFrame.h says that a pane may be null when it cannot be made. With only the view in the splitter, the test would dereference null, most likely ending the process and taking the remaining tests with it. A fatal check that the count is 2 turns this into an ordinary failure, and such a return must not skip the clean-up either.

A concrete case shows the difference. Suppose the DEM document does not open, so dem is null. Today the body returns at ASSERT_TRUE(dem), the remembered width is 250, and a later test that shows a pane for the first time and expects 300 reads 250. With the restoring tied to an object's lifetime, the same return still reports the missing DEM frame, but the object's destructor sets 300 and the later test sees the width it expects. When nothing fails, the pane test goes through the same widths as before: 300, 0, 250, 0, and then 250 in the DEM window.

I want a small class, InitialPaneWidth, whose constructor and destructor both set the width to kInitialPaneWidth, held as a member of the fixture. The framework destroys the fixture after every test, however the body ends, so an early return cannot bypass it. Moving the call further up in the test is no alternative, because the DEM part needs the width to be 250 when its pane is shown. Replacing the ASSERT checks with EXPECT ones is no good either, since the code after them uses the pointers.

A TearDown override would also run after a fatal failure. However, StartedShell probably has set-up or tear-down of its own, and an override would have to chain to it correctly. A member avoids that question. It is also destroyed after TearDown has run, so if closing a frame there happens to store a width, the destructor still has the later word. Copying such an object makes no sense, so its copy operations are deleted.

Setting the width in the constructor as well is deliberate. The destructor protects the tests that come after this suite, while the constructor protects this suite from a test elsewhere that left another width behind. The first show in the pane test expects exactly kInitialPaneWidth, and today it relies on nobody having changed the static value before. With the constructor, that expectation rests on the fixture alone.

A new case should pin this down with a real frame instead of only calling the setter and the getter. It opens the watershed, checks that the remembered width is the initial one, and then enters an inner scope with its own InitialPaneWidth. There it shows the pane, drags it to 250, hides it and checks that 250 is remembered. Once the scope is left, the remembered width must be 300 again, and showing the pane must give 300. The scope's end runs the same destructor as an early return, so the test does not need to fail on purpose to exercise it.

Two tests now drag a pane, so the setSizes call becomes a fixture helper, dragPaneTo, that takes the splitter and the width. The arithmetic is the same: for a splitter 1000 wide with a handle of 5 and a wanted width of 250, the sizes are 745 and 250. The explanation why they must add up to the width without the handle belongs with the helper, since that is where the sum is made.

Two comments need attention. The file's opening comment says that the order of the steps in the second test matters, and it should now also say that each test begins and ends with the initial width. The comment beside the old restoring call goes away together with the call, and its reason moves to the new class. All existing checks stay, and the desktop code itself needs no change, because sharing the width between frames is the intended behaviour.

@@ -3,8 +3,9 @@
  * pane of the split frames behaves. Each test starts the program with a hillslope project, then
  * climbs from a document's first view to its frame and inspects that. The hillslope frame holds
  * its view directly, while the watershed and DEM frames hold a splitter with the view first and
- * the pane second. The pane's width is shared by the frames, so the order of the steps in the
- * second test matters.
+ * the pane second. The pane's width is shared by all frames of the process, so each test begins
+ * and ends with the initial width, and within a test that drags the pane the order of the steps
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 
 using namespace shell_fixture;
 
+// Sets the remembered pane width to the initial one when it is made and again when it goes. The
+// width is static and would carry a dragged width into later tests in the same process, where a
+// pane shown for the first time is expected at the initial width. A destructor does this even
+// when a failed ASSERT leaves the test in the middle.
+class InitialPaneWidth {
+public:
+    InitialPaneWidth() { CChildFrame::setRememberedPaneWidth(CChildFrame::kInitialPaneWidth); }
+    ~InitialPaneWidth() { CChildFrame::setRememberedPaneWidth(CChildFrame::kInitialPaneWidth); }
+    InitialPaneWidth(const InitialPaneWidth&) = delete;
+    InitialPaneWidth& operator=(const InitialPaneWidth&) = delete;
+};
+
 class ShellTemplatesTest : public StartedShell {
 protected:
     // Starts at the view itself and follows the parents, because in a split frame the splitter
@@ -38,7 +51,15 @@
             if (auto* frame = dynamic_cast<CChildFrame*>(w)) return frame;
         return nullptr;
     }
+    // Gives the pane the width, as dragging the handle does. The two sizes must add up to the
+    // width without the handle, or Qt would scale them: with a splitter of 1000, a handle of 5
+    // and a pane of 250 they are 745 and 250.
+    static void dragPaneTo(QSplitter& split, int width) {
+        split.setSizes({split.width() - split.handleWidth() - width, width});
+    }
     std::string projects() const { return (install / "data" / "projects").string(); }
+
+    InitialPaneWidth initialPaneWidth;
 };
 
 TEST_F(ShellTemplatesTest, TheStartProjectOpensInAHillslopeFrame) {
@@ -69,9 +90,7 @@
 
     watershed->showSidePane(true);
     EXPECT_EQ(split->sizes().value(1), CChildFrame::kInitialPaneWidth);
-    // The two sizes must add up to the width without the handle, or Qt would scale them: with a
-    // width of 1000 and a handle of 5 they are 745 and 250.
-    split->setSizes({split->width() - split->handleWidth() - 250, 250});
+    dragPaneTo(*split, 250);
     watershed->showSidePane(false);
     EXPECT_EQ(split->sizes().value(1), 0);
     watershed->showSidePane(true);
@@ -84,13 +103,33 @@
     ASSERT_TRUE(dem);
     EXPECT_EQ(dem->kind(), CChildFrame::DemKind);
     ASSERT_TRUE(dem->splitter());
+    // Without a pane widget(1) is null, and using it would end the whole test process.
+    ASSERT_EQ(dem->splitter()->count(), 2);
     EXPECT_TRUE(dem->splitter()->widget(1)->objectName() == "dialog376");
     dem->showSidePane(true);
     // The width chosen in the first window holds in the next.
     EXPECT_EQ(dem->splitter()->sizes().value(1), 250);
-    // The remembered width is static and would carry 250 into later tests in the same process,
-    // where a pane shown for the first time is expected at the initial width.
-    CChildFrame::setRememberedPaneWidth(CChildFrame::kInitialPaneWidth);
+}
+
+TEST_F(ShellTemplatesTest, AChosenPaneWidthEndsWithTheScopeThatGuardsIt) {
+    ASSERT_TRUE(runs(start({"concave-three-soils.prj"})));
+    CChildFrame* watershed = frameOf(app->OpenDocumentFile(projects() + "/fernhall-creek.prw"));
+    ASSERT_TRUE(watershed);
+    QSplitter* split = watershed->splitter();
+    ASSERT_TRUE(split);
+    // The fixture set this, whatever width an earlier test chose.
+    EXPECT_EQ(CChildFrame::rememberedPaneWidth(), CChildFrame::kInitialPaneWidth);
+    {
+        // Stands for a test that is left with the dragged width still remembered.
+        const InitialPaneWidth guard;
+        watershed->showSidePane(true);
+        dragPaneTo(*split, 250);
+        watershed->showSidePane(false);
+        EXPECT_EQ(CChildFrame::rememberedPaneWidth(), 250);
+    }
+    EXPECT_EQ(CChildFrame::rememberedPaneWidth(), CChildFrame::kInitialPaneWidth);
+    watershed->showSidePane(true);
+    EXPECT_EQ(split->sizes().value(1), CChildFrame::kInitialPaneWidth);
 }
 
 }  // namespace
